An AVI file of interlaced video may carry OpenDML field indexes, whose entries also state where a frame's second field begins. The index check refuses such a file outright, even when every entry is right, so a sound recording cannot be opened. Please have the check accept field indexes and judge them as strictly as the others: the chunk must be stored as its entry states, and the second field must begin within that chunk's data. A super index and the chunk indexes it lists must agree on being field indexes. Files with ordinary frame indexes must get the same verdict as today.

The cause is one term in the condition of `openDmlIndexFits`. It tests `fields[2] != 0` and returns false when that holds. `fields[2]` is the sub-type byte of an OpenDML index, and the format gives it two values: 0 for an index of whole frames and 1 for an index of interlaced frames with two fields each. Any index that uses the second value is therefore refused before a single one of its entries is looked at.

That refusal does not match what the function promises. The header's contract for `aviIndexesFit` is that every entry names one of the file's streams and a chunk that is stored with the id and size the entry states. A correct field index meets that contract. Both video libraries of the player act on this answer, so a wrong refusal reaches the user as a clip that does not open.

Removing the sub-type test alone does not help. The same condition requires `entryBytes` to be 16 for an index of indexes and 8 for an index of chunks. A field entry is 12 bytes: the offset of the chunk's data, its size with the non-key-frame bit, and the offset of the second field. The size test would still refuse it, and relaxing that test too would leave the third word unexamined. The reason for this check is that the system's library trusts every entry, so a new word in the entry needs a check of its own.

The entry size thus depends on type and sub-type together. I put that rule in a small function, `openDmlEntryBytes`, which returns 16, 8 or 12, and 0 for a type or sub-type it does not know. The caller has to refuse the 0 explicitly. Otherwise an index of unknown type with zero words per entry would compare equal, and the loop would later divide by zero.

The present function does three jobs: it decodes the header, follows super index entries and checks chunk entries. Adding the field case inside the innermost branch would make it harder to follow. I prefer to read the header into a struct, `OpenDmlIndex`, and to give each kind of entry its own member function. `openDmlIndexFits` then holds the index against the one that lists it, walks the entries in blocks and hands each one to the right check.

For a chunk entry, the first two words are treated as they are now: the size is masked with `kNonKeyFrameBit`, and `chunkStoredAs` gets the base plus the offset, minus the chunk header. For a field index I then compare the second field's offset with the first word. Both count from the same base, so the base cancels out. The second offset must not be smaller than the first, and their difference must not exceed the size. Testing the order first means that the unsigned subtraction cannot wrap.

I allow the second field to begin exactly at the end of the data. This lets an empty chunk pass when both of its offsets are equal, and it also covers a frame whose second field has no bytes. An empty chunk whose second offset is 0 while its first is not is still refused. That is the cautious answer, and such a file is refused today as well.

The super index has the same sub-type byte, and it describes the chunk indexes that the super index lists. If each index were judged alone, a super index marked as a field index could list plain frame indexes and pass. A reader that takes the entry size from the super index would then misread every entry. I therefore require the two to agree. A mismatch is refused today too, because one of the two bytes is not 0, so this requirement refuses nothing that now passes.

To compare them, the nested call needs the parent's header. The `depth` parameter is used only to tell whether an index is listed by another, so a pointer to the listing index, null for a stream's own index, replaces it and carries the sub-type as well. The rule that a super index lists chunk indexes only must keep its exact reach. At present it takes effect only when a nested super index has an entry to follow, so an empty nested one passes. I keep that by testing `entries > 0` alongside the type.

The block loop needs some care with 12-byte entries. `kIndexBlockBytes` is 65536, which 8 and 16 divide evenly but 12 does not. Integer division gives 5461 entries, or 65532 bytes. Because the loop advances by that same number of entries and computes each read position from the entry number, no entry is split and none is skipped. I give the quotient a name so that the step and the count clearly share it.

Take a field index with base 0 whose only entry holds offset 2048, size 1000 and second field 2548, for a chunk whose header stands at 2040. Today `fields[2]` is 1 and the answer is false at once. With the new check the entry size is 12 as expected, `chunkStoredAs` is asked about position 2040 with size 1000, and the second field begins 500 bytes into the data. If the super index also has sub-type 1, the file passes.

Now change the second field to 4096 and leave the rest alone. The difference from 2048 is 2048, which is more than 1000, so the answer is false. With a second field of 2000 the order test already fails. An ordinary index with sub-type 0 and 8-byte entries never reaches these comparisons, and its result depends on the same tests as before.

The remaining conditions carry over unchanged in meaning: the indexed id must name a stream, the entries must fit in the chunk, the chunk must fit in the file, and the base of a chunk index must not lie beyond the file's end. The base is still not judged for a super index, where those bytes are reserved. The check that a listed index has an id starting with `ix` also stays, after the nested check as it is now.

Tests should pin down a sound field-indexed file that passes, a second field before its chunk's data, one past its end, and one exactly at the end. They should also cover a super index and a chunk index that disagree in either direction, a sub-type of 2, and a field index that states 8-byte entries. More than 5461 entries in one index would exercise the block boundary. How each system library copes with a sound field index still has to be checked with a real interlaced clip, since this check only vouches that the entries are true.

@@ -16,6 +16,15 @@
 constexpr int64_t kOpenDmlHeaderBytes = 24;
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
+// The sub-types: an index of whole frames, or of interlaced frames, whose chunk indexes also place each frame's
+// second field. A super index states the sub-type of the chunk indexes it lists.
+constexpr uint8_t kFrameIndex = 0;
+constexpr uint8_t kFieldIndex = 1;
+// A super index's entry: a chunk index's offset in the file (64 bits), its size and its duration.
+constexpr int64_t kSuperEntryBytes = 16;
+// A chunk index's entry: the offset of the chunk's data from the base offset, and its size with the bit below.
+constexpr int64_t kFrameEntryBytes = 8;
+constexpr int64_t kFieldEntryBytes = 12;  // then the second field's offset, also from the base offset
 constexpr uint32_t kNonKeyFrameBit = 0x80000000u;
 
 uint32_t le32(const uint8_t* bytes) {
@@ -23,6 +32,25 @@
 }
 
 uint64_t le64(const uint8_t* bytes) { return le32(bytes) | uint64_t{le32(bytes + 4)} << 32; }
+
+// What an OpenDML index's header states, and where its entries start.
+struct OpenDmlIndex {
+    uint8_t subType = 0;
+    uint8_t type = 0;
+    int64_t entries = 0;  // those in use
+    int64_t entryBytes = 0;
+    int64_t entriesStart = 0;
+    uint32_t indexedId = 0;
+    uint64_t base = 0;  // a chunk index's base offset
+};
+
+// The size of an entry in an OpenDML index of this type and sub-type; 0 where either is unknown.
+int64_t openDmlEntryBytes(uint8_t type, uint8_t subType) {
+    if (subType != kFrameIndex && subType != kFieldIndex) return 0;
+    if (type == kIndexOfIndexes) return kSuperEntryBytes;
+    if (type != kIndexOfChunks) return 0;
+    return subType == kFieldIndex ? kFieldEntryBytes : kFrameEntryBytes;
+}
 
 class IndexCheck {
 public:
@@ -47,7 +75,10 @@
     bool chunkStoredAs(int64_t position, uint32_t id, uint32_t size) const;
     bool streamNamed(uint32_t id) const;
     bool idx1Fits() const;
-    bool openDmlIndexFits(int64_t position, int depth) const;
+    bool readOpenDmlIndex(int64_t position, OpenDmlIndex& index) const;
+    bool chunkEntryFits(const OpenDmlIndex& index, const uint8_t* entry) const;
+    bool superEntryFits(const OpenDmlIndex& super, const uint8_t* entry) const;
+    bool openDmlIndexFits(int64_t position, const OpenDmlIndex* listedBy) const;
 
     const FileReadAt& readAt_;
     int64_t fileBytes_;
@@ -119,44 +150,70 @@
     return true;
 }
 
-// An OpenDML index at `position`: of indexes (a stream's super index) or of chunks (each entry's offset pointing at
-// the chunk's data, from the index's base offset).
-bool IndexCheck::openDmlIndexFits(int64_t position, int depth) const {
+// Reads the header of the OpenDML index at `position`. False where its kind is unknown, it indexes no stream of the
+// file, or its entries or its base offset lie outside their bounds.
+bool IndexCheck::readOpenDmlIndex(int64_t position, OpenDmlIndex& index) const {
     uint8_t header[kChunkHeaderBytes + kOpenDmlHeaderBytes];
     if (!readExactly(position, header, sizeof(header))) return false;
     const int64_t chunkBytes = le32(header + 4);
     const uint8_t* fields = header + kChunkHeaderBytes;
     const int64_t longsPerEntry = fields[0] | fields[1] << 8;
-    const uint8_t type = fields[3];
-    const int64_t entries = le32(fields + 4);
-    const uint32_t indexedId = le32(fields + 8);
-    const int64_t entryBytes = 4 * longsPerEntry;
-    if (!streamNamed(indexedId) || fields[2] != 0 || (type != kIndexOfIndexes && type != kIndexOfChunks) ||
-        entryBytes != (type == kIndexOfIndexes ? 16 : 8) || entries * entryBytes > chunkBytes - kOpenDmlHeaderBytes ||
+    index.subType = fields[2];
+    index.type = fields[3];
+    index.entries = le32(fields + 4);
+    index.entryBytes = 4 * longsPerEntry;
+    index.entriesStart = position + kChunkHeaderBytes + kOpenDmlHeaderBytes;
+    index.indexedId = le32(fields + 8);
+    index.base = le64(fields + 12);
+    const int64_t knownEntryBytes = openDmlEntryBytes(index.type, index.subType);
+    if (!streamNamed(index.indexedId) || knownEntryBytes == 0 || index.entryBytes != knownEntryBytes ||
+        index.entries * index.entryBytes > chunkBytes - kOpenDmlHeaderBytes ||
         chunkBytes > fileBytes_ - kChunkHeaderBytes - position) {
         return false;
     }
-    const uint64_t base = le64(fields + 12);
-    if (type == kIndexOfChunks && base > uint64_t(fileBytes_)) return false;
+    return index.type != kIndexOfChunks || index.base <= uint64_t(fileBytes_);
+}
+
+// Whether an entry of a chunk index points at the data of a chunk stored as it states and, in a field index, at a
+// second field that begins within that data (at its end where the field is empty).
+bool IndexCheck::chunkEntryFits(const OpenDmlIndex& index, const uint8_t* entry) const {
+    const uint32_t offset = le32(entry);
+    const uint32_t size = le32(entry + 4) & ~kNonKeyFrameBit;
+    if (!chunkStoredAs(int64_t(index.base) + offset - kChunkHeaderBytes, index.indexedId, size)) return false;
+    if (index.subType != kFieldIndex) return true;
+    const uint32_t secondField = le32(entry + 8);
+    return secondField >= offset && secondField - offset <= size;
+}
+
+// Whether an entry of a super index points at an index chunk ("ix" and its stream) that fits in its turn.
+bool IndexCheck::superEntryFits(const OpenDmlIndex& super, const uint8_t* entry) const {
+    const uint64_t offset = le64(entry);
+    if (offset > uint64_t(fileBytes_) || !openDmlIndexFits(int64_t(offset), &super)) return false;
+    uint8_t id[4];
+    return readExactly(int64_t(offset), id, 4) && id[0] == 'i' && id[1] == 'x';
+}
+
+// An OpenDML index at `position`: of indexes (a stream's super index) or of chunks. `listedBy` is the super index
+// that lists it, null for the index in a stream's header.
+bool IndexCheck::openDmlIndexFits(int64_t position, const OpenDmlIndex* listedBy) const {
+    OpenDmlIndex index;
+    if (!readOpenDmlIndex(position, index)) return false;
+    if (listedBy) {
+        // A super index lists chunk indexes only, and those of its own sub-type.
+        if (index.subType != listedBy->subType) return false;
+        if (index.type == kIndexOfIndexes && index.entries > 0) return false;
+    }
     std::vector<uint8_t> block(kIndexBlockBytes);
-    const int64_t entriesStart = position + kChunkHeaderBytes + kOpenDmlHeaderBytes;
-    for (int64_t first = 0; first < entries; first += kIndexBlockBytes / entryBytes) {
-        const int64_t count = std::min(entries - first, kIndexBlockBytes / entryBytes);
-        if (!readExactly(entriesStart + first * entryBytes, block.data(), count * entryBytes)) return false;
+    const int64_t blockEntries = kIndexBlockBytes / index.entryBytes;  // whole entries: 12 bytes leave a rest
+    for (int64_t first = 0; first < index.entries; first += blockEntries) {
+        const int64_t count = std::min(index.entries - first, blockEntries);
+        const int64_t blockStart = index.entriesStart + first * index.entryBytes;
+        if (!readExactly(blockStart, block.data(), count * index.entryBytes)) return false;
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* entry = &block[size_t(i * entryBytes)];
-            if (type == kIndexOfIndexes) {
-                // A super index lists chunk indexes only.
-                const uint64_t offset = le64(entry);
-                if (depth > 0 || offset > uint64_t(fileBytes_) || !openDmlIndexFits(int64_t(offset), depth + 1)) {
-                    return false;
-                }
-                uint8_t id[4];
-                if (!readExactly(int64_t(offset), id, 4) || id[0] != 'i' || id[1] != 'x') return false;
-            } else {
-                const uint32_t size = le32(entry + 4) & ~kNonKeyFrameBit;
-                if (!chunkStoredAs(int64_t(base) + le32(entry) - kChunkHeaderBytes, indexedId, size)) return false;
-            }
+            const uint8_t* entry = &block[size_t(i * index.entryBytes)];
+            const bool fits =
+                index.type == kIndexOfIndexes ? superEntryFits(index, entry) : chunkEntryFits(index, entry);
+            if (!fits) return false;
         }
     }
     return true;
@@ -188,7 +245,7 @@
     }
     if (idx1Start_ >= 0 && (moviStart_ < 0 || !idx1Fits())) return false;
     for (int64_t superIndex : superIndexes_) {
-        if (!openDmlIndexFits(superIndex, 0)) return false;
+        if (!openDmlIndexFits(superIndex, nullptr)) return false;
     }
     return true;
 }
